The owner's subscription takings are added up only from the rows that `revenue_by_plan` already has. When members hold active subscriptions on a plan of the bundle that has no row there, their money is missing from the takings, although the same members are counted as active. The owner's figures then contradict each other.

Such a plan should appear in the breakdown with its name, count and revenue, listed after the existing rows. Its revenue should be part of the subscription total and of the figures built on that total. A plan without active members should not gain a row.

The function walks over `byPlan`, the `revenue_by_plan` array that came in with the bundle. For each row whose name is in `monthlyOf` it writes `count` and `revenue` and adds the revenue to `takings`. Nothing else in that stretch adds to `takings`, so the total depends on which rows the bundle happens to contain. A plan can have a price in `monthlyOf` and members in `activeOn`, and still contribute nothing because no row carries its name.

That contradicts what the function promises. Its header describes the takings by plan as a month of the plan per active member, with the totals made of them. The `active_members` figure written right after the loop comes from a separate counter, `active`, which does not depend on the rows. The owner can therefore see members counted as active whose subscriptions bring in no money. As the demo backend replies with this result directly as JSON, nothing in that call corrects the figures afterwards.

Take two plans: one of 480 for 12 months with 3 active members, and one of 100 for 3 months with 2 active members. The bundle has a revenue row only for the first. Today that row gets count 3 and revenue 120, and `takings` ends at 120. With the change, a second row follows with the other plan's name, count 2 and revenue 66.67, and `takings` ends at 186.67. If the bundle has no `revenue_by_plan` at all, the loop has nothing to walk over and the takings are 0 today. Afterwards both rows are made and the total is again 186.67.

I could add the missing money to `takings` without making a row. That would repair the total but break the property that the present comment states, namely that the total equals the sum of the rows shown. I could also rebuild the whole array from the plans, but that would drop any row whose plan is unknown, and the code deliberately keeps those with their old figures. It would also lose the order of the rows and any further keys they carry. Appending only what is missing leaves the existing rows filled as they are now.

To know what is missing, I start with a copy of `activeOn` called `withoutRow` and remove a name once its row is filled. The names that remain are those of active subscriptions that no row has accounted for. I then go through `plans` rather than through the hash, because a `QHash` has no dependable order and the new rows should come out in the same order on every run. Walking the plans also means that a member on a plan the bundle does not know gets no row, which is right because there is no price to use.

Two details matter in the second loop. I read the count with `take`, which removes the entry, so two plans sharing a name produce one appended row and the money is not added twice. A count of 0 is skipped, which covers both plans that already have a row and plans that nobody is on. A plan with active members and a price of 0 does get a row, with revenue 0, since its count is still worth showing.

Both loops must round in the same way, so I move the filling of a row into a small helper, `ownerFiguresFillRow`. It rounds through `ownerFiguresCents`, writes the two keys and returns the rounded revenue for the caller to add. The explanation of the rounding moves there with it. The comment at the top of the file also needs a sentence about the appended rows, because it describes how plans and revenue rows feed the totals.

A test should pin the example above: the appended row's name, count and revenue, its place after the existing row, and a total of 186.67. It should also check that a plan without active members gains no row, and that a row with an unknown name keeps its figures. The other totals derived from `takings` probably rise along with it, which is wanted. It still has to be checked whether the demo bundle lacks a row for a plan in use, and whether the dashboard expects more keys in a row than these three.

@@ -3,7 +3,8 @@
  * first counted by plan name, then each plan gets its count and a monthly price, and these two
  * feed the revenue rows and the totals. The plan name is the one link between records, plans and
  * revenue rows, so it must be spelled alike in them. The plans must be handled before owner_data,
- * whose rows need the monthly prices.
+ * whose rows need the monthly prices. A plan with active subscriptions but no revenue row in the
+ * bundle gets one after the others, so that its money is part of the totals too.
  */
 #include "support/demo_owner_figures.h"
 
@@ -36,6 +37,17 @@
     return term / std::max(1, plan.value(QLatin1String("duration_months")).toInt(1));
 }
 
+// Writes a plan's active members and their monthly revenue into its row, and returns the revenue.
+// It is rounded for each row before adding, so the total equals the sum of the rows filled. A plan
+// of 100 for 3 months with 2 members gives 66.67.
+double ownerFiguresFillRow(QJsonObject& row, int count, double monthly)
+{
+    const double revenue = ownerFiguresCents(count * monthly);
+    row.insert(QStringLiteral("count"), count);
+    row.insert(QStringLiteral("revenue"), revenue);
+    return revenue;
+}
+
 } // namespace
 
 QJsonObject demoOwnerFigures(QJsonObject bundle, const QList<QJsonObject>& memberRecords)
@@ -65,20 +77,30 @@
     QJsonObject owner = bundle.value(QLatin1String("owner_data")).toObject();
     QJsonArray byPlan = owner.value(QLatin1String("revenue_by_plan")).toArray();
     double takings = 0;
+    // The active subscriptions that no revenue row has accounted for yet, by plan name.
+    QHash<QString, int> withoutRow = activeOn;
     for (qsizetype i = 0; i < byPlan.size(); ++i) {
         QJsonObject row = byPlan.at(i).toObject();
         const QString name = row.value(QLatin1String("name")).toString();
         // A row whose plan is unknown keeps its old figures and adds nothing to the takings.
         if (!monthlyOf.contains(name))
             continue;
-        const int count = activeOn.value(name);
-        // Rounded for each row before adding, so the total equals the sum of the rows shown. A
-        // plan of 100 for 3 months with 2 members gives 66.67.
-        const double revenue = ownerFiguresCents(count * monthlyOf.value(name));
-        row.insert(QStringLiteral("count"), count);
-        row.insert(QStringLiteral("revenue"), revenue);
-        takings += revenue;
+        takings += ownerFiguresFillRow(row, activeOn.value(name), monthlyOf.value(name));
+        withoutRow.remove(name);
         byPlan.replace(i, row);
+    }
+    // The plans that are in use but had no row get theirs here, in the order of the plans.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const QString name = plans.at(i).toObject().value(QLatin1String("name")).toString();
+        // Taken out, not just read, so that two plans of the same name do not count twice.
+        const int count = withoutRow.take(name);
+        // Either the plan has its row already or nobody is on it.
+        if (count == 0)
+            continue;
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), name);
+        takings += ownerFiguresFillRow(row, count, monthlyOf.value(name));
+        byPlan.append(row);
     }
     takings = ownerFiguresCents(takings);
     owner.insert(QStringLiteral("revenue_by_plan"), byPlan);
